write_json loses characters that JSON can hold. A text containing U+FFFE or U+FFFF, which are valid UTF-8, comes out with U+FFFD in their place, so the original text cannot be recovered from the document. The journal code writes documents this way and reads them back, so the loss matters there too.

Write these two characters as the JSON escapes \ufffe and \uffff, in string values and in object keys, for both layouts. Bytes that are not UTF-8 should still become U+FFFD, and control characters should keep the escapes they have today.

The loss happens in the path that put_text takes for text that is_valid_text rejects. That function is true only when append_valid_text would replace nothing, and append_valid_text replaces two kinds of content: byte sequences that are not UTF-8, and characters that XML 1.0 cannot hold. The second rule suits property lists, but for JSON it is too strict. The present mend already works around it for bytes below 0x20 by keeping them out of the runs it passes to append_valid_text.

U+FFFE and U+FFFF are the remaining characters with the same problem. They are well-formed UTF-8, EF BF BE and EF BF BF, yet XML 1.0 excludes them, so they stay inside a run and are replaced. The comment above mend says that only what is not UTF-8 is replaced, which is untrue for these two. XML 1.0 allows the code points from U+10000 upwards, so the similar noncharacters there need no special treatment, and encoded surrogates are not UTF-8 at all, so replacing those stays right.

Take the text made of "a", EF BF BE and "b". Today is_valid_text is false, mend finds no control byte, and the whole text goes to append_valid_text as one run, so the output is "a", U+FFFD and "b" in quotes. With the new lines the run "a" is written first, noncharacter_at returns 0xfffe at index 1, put_escape writes \ufffe, and "b" follows as its own run. The document then holds "a\ufffeb".

I considered changing append_valid_text, but its contract names XML 1.0 and the property list writer depends on that replacement, so the exception belongs in the JSON writer. I also considered copying the three bytes through unescaped, which is valid JSON and a smaller change. I prefer the escape because it keeps the document free of raw noncharacters, which some editors and readers handle badly. It also avoids depending on how strictly json_cursor checks the raw bytes, since it looks over all of them when it is constructed. Its handling of the escapes \ufffe and \uffff still has to be checked with a round trip.

Escaping changes how the two passes fit together. Today mend builds a complete copy and put_text then escapes that copy character by character, and at that point a three-byte sequence is awkward to recognise. So I turn mend into put_mended, which writes to out_ as it goes: each run is mended into a small string and passed through put_character, then the control byte or noncharacter that ended the run is escaped. Valid text keeps its direct loop over put_character and pays nothing for the new comparison, because valid text cannot contain either character.

The index handling needs care. After a noncharacter, at moves forward by two so that it stands on the last of the three bytes, and from = at + 1 then starts the next run just after it. If the noncharacter ends the text, the final pass sees an empty run and writes nothing more. A text that ends after EF BF does not match either sequence, because substr returns only two bytes, so it stays in a run and is replaced as before. EF is never a continuation byte in UTF-8, so splitting there cannot cut a valid character in two.

The existing control escape writes a fixed \u00 and two digits. I move the digit writing into put_escape, which always writes four, and use it for both cases. For the bytes 1B FF, the present lines write \u001b followed by U+FFFD. The new ones do the same, because the shifts by 12, 8, 4 and 0 give the digits 0, 0, 1 and b, and the FF is still mended as a run of its own.

A test should pin both characters at the start, in the middle and at the end of a text, two of them in a row, and one used as an object key. It should also cover a noncharacter beside a control byte and beside an invalid byte, to show that only the invalid byte turns into U+FFFD. A round trip through write_json and read_json that compares the values would then confirm the purpose of the change.

@@ -12,6 +12,15 @@
 namespace vistels {
 
 namespace {
+
+// The code of the U+FFFE or U+FFFF that stands at `at`, or 0. Both are valid UTF-8 that JSON can hold,
+// but XML 1.0 cannot, so append_valid_text would replace them.
+unsigned noncharacter_at(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xef\xbf\xbe") return 0xfffe;
+    if (bytes == "\xef\xbf\xbf") return 0xffff;
+    return 0;
+}
 
 // Builds the whole document in out_ and hands it over at the end; write() moves out_ away, so each
 // writer makes one document, as write_json uses it.
@@ -37,33 +46,39 @@
 
     void put_text(std::string_view text) {
         out_ += '"';
-        // Text that is not valid UTF-8 is first rebuilt into `mended`, and the escaping below then
-        // runs over that copy instead of the original.
-        const bool valid = is_valid_text(text);
-        std::string mended;
-        if (!valid) mend(text, mended);
-        for (const char c : valid ? text : std::string_view(mended)) put_character(c);
+        if (is_valid_text(text)) {
+            for (const char c : text) put_character(c);
+        } else {
+            put_mended(text);
+        }
         out_ += '"';
     }
 
-    // JSON holds control characters (escaped), which the text form of XML does not; only what is not UTF-8 is
-    // replaced.
-    static void mend(std::string_view text, std::string& to) {
+    // JSON holds control characters, U+FFFE and U+FFFF (all escaped), which the text form of XML does not;
+    // only what is not UTF-8 is replaced.
+    void put_mended(std::string_view text) {
+        std::string mended;
         std::size_t from = 0;
-        // The loop runs one place past the end so that the last run is flushed; control bytes are
-        // kept apart from the runs given to append_valid_text and added as they stand, so
-        // put_character can escape them. For "a\x01b" the runs are "a" and "b" with \x01 between.
+        // The loop runs one place past the end so that the last run is flushed; control bytes and
+        // noncharacters are kept apart from the runs given to append_valid_text and are escaped
+        // between them. For "a\x01b" the runs are "a" and "b" with \x01 between.
         for (std::size_t at = 0; at <= text.size(); ++at) {
             const bool control = at < text.size() && static_cast<unsigned char>(text[at]) < 0x20;
-            if (at < text.size() && !control) continue;
-            append_valid_text(to, text.substr(from, at - from));
-            if (control) to += text[at];
+            const unsigned noncharacter = noncharacter_at(text, at);
+            if (at < text.size() && !control && noncharacter == 0) continue;
+            mended.clear();
+            append_valid_text(mended, text.substr(from, at - from));
+            for (const char c : mended) put_character(c);
+            if (control) put_character(text[at]);
+            if (noncharacter != 0) {
+                put_escape(noncharacter);
+                at += 2;  // to the last of its three bytes
+            }
             from = at + 1;
         }
     }
 
     void put_character(char c) {
-        constexpr std::string_view hexadecimal = "0123456789abcdef";
         const auto code = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -83,13 +98,18 @@
                 break;
             default:
                 if (code < 0x20) {
-                    out_ += "\\u00";
-                    out_ += hexadecimal[code >> 4U];
-                    out_ += hexadecimal[code & 15U];
+                    put_escape(code);
                 } else {
                     out_ += c;
                 }
         }
+    }
+
+    // The escape with four hexadecimal digits; `code` is at most 0xffff.
+    void put_escape(unsigned code) {
+        constexpr std::string_view hexadecimal = "0123456789abcdef";
+        out_ += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) out_ += hexadecimal[(code >> shift) & 15U];
     }
 
     void put(const property_value& value, std::size_t level) {
